In the About picture, the arch radius, its centre line and the plinth's position are repeated as bare numbers in the silhouette, the stars' keep-clear area and the plinth band. Each should be stated once, so these shapes stay aligned when adjusted. The painted picture must not change.

The silhouette in paintAbout is assembled from parts that have to meet exactly, but each part spells out its own coordinates. The value 260 is the radius of the arch, the offset of the tablet's left edge and the offset of both fillets, and it is hidden again in the tablet's width of 520. The plinth's top, 796, is typed into the plinth, both fillets and the band gradient, and it is implied by the tablet's height of 540. If someone moves only the plinth's rectangle down to 800, both fillets stay at 796, 4 px above the corners they should round, and the keep-clear rectangle and the band stay behind as well.

I name the shared values halfWidth and archBase, and I hold the plinth as one QRectF, plinthBox. A rectangle suits the plinth better than separate numbers, because the gradient needs its top and bottom and the star exclusion is simply that rectangle with a margin. Building the tablet from two corner points lets me write its 20 px overlap with the plinth directly. The band's top edge is needed by both the fill and the gold line, so bandTop sits beside them, 14 px below the plinth's top. I leave the caption's box at y 836 and the gold line's horizontal extent alone, since they are placement choices of their own and not copies of these values.

The results are the same today. The tablet now runs from (111, 276) to (631, 816), which is still 520 by 540. The plinth rectangle is (79, 796, 584, 88), and adjusting it by -8, -6, 8 and 6 gives (71, 790, 600, 100), exactly the present keep-clear rectangle. With the plinth's top at 800, the fillets would follow to 800, the tablet's bottom to 820 and bandTop to 814.

All of these are small whole numbers held in qreal, so the sums are exact if qreal is the usual double, and no edge shifts by a fraction of a pixel. The existing comments that mention 260, 796, 816 and 810 stay true. The useful test is to compare the «О программе.bmp» image that paintAbout appends before and after, pixel for pixel. That covers the stars too, because their placement depends on both the silhouette and the keep-clear rectangles.

@@ -53,22 +53,25 @@
   const QSize size = qt(layout::about::size);
   const QRect flat = qt(layout::about::flat);
   const qreal axis = 371;
+  const qreal halfWidth = 260;  // of the tablet; also the radius of the arch
+  const qreal archBase = 276;   // centre line of the arch and top of the tablet
+  const QRectF plinthBox(axis - 292, 796, 584, 88);
   QPainterPath arch;
   // The arch is a circle of radius 260 whose lower half is covered by the tablet, which starts at
   // its centre line, so only the top half shows. The plinth is 32 px wider on each side and
   // overlaps the tablet from y 796 to 816.
-  arch.addEllipse(QPointF(axis, 276), 260, 260);
+  arch.addEllipse(QPointF(axis, archBase), halfWidth, halfWidth);
   QPainterPath tablet;
-  tablet.addRect(QRectF(axis - 260, 276, 520, 540));
+  tablet.addRect(QRectF(QPointF(axis - halfWidth, archBase), QPointF(axis + halfWidth, plinthBox.top() + 20)));
   QPainterPath plinth;
-  plinth.addRoundedRect(QRectF(axis - 292, 796, 584, 88), 16, 16);
+  plinth.addRoundedRect(plinthBox, 16, 16);
   // Fillets round the corners where the tablet meets the plinth; this union is both the shape
   // passed to compose and the outline the rim follows.
   const QPainterPath silhouette =
       arch.united(tablet)
           .united(plinth)
-          .united(shaped::cornerFillet(QPointF(axis - 260, 796), QPointF(-1, 0), QPointF(0, -1), 12))
-          .united(shaped::cornerFillet(QPointF(axis + 260, 796), QPointF(1, 0), QPointF(0, -1), 12));
+          .united(shaped::cornerFillet(QPointF(axis - halfWidth, plinthBox.top()), QPointF(-1, 0), QPointF(0, -1), 12))
+          .united(shaped::cornerFillet(QPointF(axis + halfWidth, plinthBox.top()), QPointF(1, 0), QPointF(0, -1), 12));
 
   QImage art = shaped::canvas(size);
   QPainter p(&art);
@@ -83,7 +86,7 @@
   // plinth.
   theme::drawStars(p, silhouette, 16, 230, 743,
                    {page.adjusted(-10, -10, 10, 10), QRectF(axis - 80, 30, 160, 140), QRectF(axis - 200, 540, 400, 60),
-                    QRectF(dialCentre.x() - 95, dialCentre.y() - 95, 190, 190), QRectF(axis - 300, 790, 600, 100)});
+                    QRectF(dialCentre.x() - 95, dialCentre.y() - 95, 190, 190), plinthBox.adjusted(-8, -6, 8, 6)});
   theme::drawCrescent(p, QPointF(axis - 6, 106), 52, 200);
   theme::drawSparkle(p, QPointF(axis + 62, 72), 9, theme::goldLight);
   theme::drawSparkle(p, QPointF(axis + 44, 150), 5, theme::silver);
@@ -94,15 +97,16 @@
   theme::drawGoldText(p, QStringLiteral("Тиравель"), theme::serif(46, true, true), QRectF(0, 551, size.width(), 44));
   drawCycleDial(p, dialCentre, 86);
 
-  QLinearGradient band(QPointF(0, 796), QPointF(0, 884));
+  QLinearGradient band(QPointF(0, plinthBox.top()), QPointF(0, plinthBox.bottom()));
   band.setColorAt(0, QColor(22, 32, 80));
   band.setColorAt(1, theme::nightDeep);
+  const qreal bandTop = plinthBox.top() + 14;
   QPainterPath plinthBand;
-  plinthBand.addRect(QRectF(0, 810, size.width(), 90));
+  plinthBand.addRect(QRectF(0, bandTop, size.width(), 90));
   // The band fills only the plinth below y 810, so the gold line sits on the band's top edge.
   p.fillPath(plinth.intersected(plinthBand), band);
   p.setPen(QPen(QBrush(theme::goldGradient(QPointF(axis - 280, 0), QPointF(axis + 280, 0))), 2.0));
-  p.drawLine(QPointF(axis - 270, 810), QPointF(axis + 270, 810));
+  p.drawLine(QPointF(axis - 270, bandTop), QPointF(axis + 270, bandTop));
   theme::drawGoldText(p, QStringLiteral("биоритмы  ·  тайна имени  ·  совместимость"), theme::sans(18),
                       QRectF(0, 836, size.width(), 24));
   // The rim is drawn last, over everything along the silhouette's edge.
